On Windows, saving the alarm time replaces the alarm file with a newly made one, and the new one has only the attributes the system gives any new file. A user who has hidden the file, marked it as a system file, excluded it from indexing or changed its compression loses that setting with the next save. The replacement should have those four settings as the old file had them, whether on or off. An alarm file made for the first time should come out as it does now, and a volume that refuses a setting must not make the save fail.

The save never writes into the old alarm file. utworz makes a new file under a temporary name with CREATE_NEW, the content goes into it, and the finished file is then moved over the old name. Whatever the user had set on the old file therefore has to be put on the new one deliberately, or it is gone after the move.

The step meant for that is nadaj, and on Windows it does nothing: it ignores both parameters and returns true. The comment above it says that the new file takes the attributes the system gives any new file, and it justifies this by there being no owner or mode to carry over. That holds for owner and mode, but attributes are something users do set, in a file's properties or with attrib. A hidden file that reappears after every save is a visible annoyance.

The information needed is already at hand. znajdz calls GetFileAttributesA on m.nazwa and stores the result in m.tryb, or 0 when the file does not exist. nadaj receives the same Miejsce, so it can compare the old attributes with those of the new file without a second lookup by name.

Take an old file that is hidden and has the archive bit, so m.tryb is 0x22. The new file is created with FILE_ATTRIBUTE_NORMAL, and on NTFS it probably comes out with the archive bit alone, 0x20. Today nadaj leaves it at 0x20 and the file becomes visible. With the change, po_przeniesieniu(0x20, 0x22) takes the hidden bit from the old value and the archive bit from the new one. The result is 0x22, which is set on the open handle.

The opposite direction matters as well, because a new file can inherit settings from its directory. Suppose the directory is excluded from indexing but the user has put the alarm file back into the index: the old value is 0x20 and the new one is 0x2020. Merely adding the old bits would keep 0x2020. I therefore clear the carried bits in the new value before taking them from the old one, which gives 0x20.

Only hidden, system and not-content-indexed go through that mask. The archive bit stays as the new file has it, because the content really has changed and a backup should notice. The read-only bit stays out too: such a file is one the save is meant to leave alone, and wolno_pisac is the primitive for that question. If no bit remains, the function returns FILE_ATTRIBUTE_NORMAL. That matters because an attribute value of 0 in FILE_BASIC_INFO means that the attributes are left as they are.

Compression needs a call of its own. FILE_ATTRIBUTE_COMPRESSED reports a state and cannot be switched through the attribute call, so przenies_kompresje uses DeviceIoControl with FSCTL_SET_COMPRESSION. It does so only when the old and the new file differ in that bit, choosing COMPRESSION_FORMAT_DEFAULT or COMPRESSION_FORMAT_NONE by the old one. With an old value of 0x820 and a new one of 0x20, the differing bit is 0x800 and the new file gets compressed.

That control code requires both read and write access to the data, while utworz asks for GENERIC_WRITE alone. It has to request GENERIC_READ as well. The share mode stays 0 and the disposition stays CREATE_NEW, so the file is still exclusive while it is open and an existing name is still refused. The constant itself comes from winioctl.h, which windows.h leaves out when it is included in its lean form, so I include that header explicitly after windows.h.

ReplaceFile is the obvious alternative, since it merges the attributes of the replaced file into the replacement. I do not want it here, because it would change how the final step behaves and fails, and it also carries over more than is asked for, such as access lists and named streams. The protocol already has a step for dressing the new file, and filling that step in leaves the move alone. Calling SetFileAttributesA by name is weaker than using the handle we already hold, as it would look the name up again.

The timing is favourable. The protocol calls nadaj right after utworz and before zapisz, so the file is still empty when its compression changes and there is no data to convert. The flush comes after both, and the old file is untouched until the move. The times in FILE_BASIC_INFO stay zero, which leaves the new file's own times alone.

Failure needs a decision, because the protocol treats false from nadaj as a failed save and removes the temporary file. Not every file system supports these settings; compression in particular is missing on many. A save that works on such a volume today must go on working, and the alarm time is worth more than an attribute. So nadaj keeps returning true, and a setting that is refused is simply not carried over. przenies also resets the last error, so that a refusal swallowed here does not stand as the reason when a later step fails.

For a first save there is no old file, m.istnieje is false and m.tryb is 0. Passing that 0 on would be wrong: it would read as a file with every setting off and would strip what the directory hands down. nadaj therefore returns before doing anything in that case, and the new file comes out as it does now.

A test on Windows should save over a file that is hidden and system and check that both bits are there afterwards, along with the new content. It should repeat this for the not-indexed bit, including a file that lacks the bit in a directory that has it. Compression is worth a case only where the volume supports it. A first save into an empty directory should show that the attributes match those of any other new file there.

The mixing rule sits in an unnamed namespace, where a separate test cannot call it. Since it is pure arithmetic on two values, I make it constexpr and pin it with a few static_assert lines beside it: a bit gained, a bit dropped, and the fall back to FILE_ATTRIBUTE_NORMAL. The system calls around it stay small enough to check through a real save. The comment above nadaj must change too, because its claim about the attributes stops being true.

@@ -1,7 +1,10 @@
 // The alarm file's primitives on Windows: names are whole paths, a link (a reparse
 // point) is followed to the file it names, and the lock is a byte range of the lock
-// file, which the system drops with the process however it ends.
+// file, which the system drops with the process however it ends. A file that replaces
+// another keeps what its user set on the old one: hidden, system, not indexed,
+// compressed.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +51,56 @@
   }
 }
 
+// The attributes a user sets on a file that one call can set again. Not the archive bit:
+// the content is new, and a backup is to see it.
+constexpr DWORD przenoszone =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a new file with the attributes `nowe` is to have when it replaces one with
+// `dawne`: the carried ones exactly as they were, so one the directory handed down goes
+// when the old file did not have it. Never 0, which the system takes for "no change".
+constexpr DWORD po_przeniesieniu(DWORD nowe, DWORD dawne) {
+  const DWORD wlasne = nowe & ~(przenoszone | FILE_ATTRIBUTE_NORMAL);
+  const DWORD razem = wlasne | (dawne & przenoszone);
+  return razem != 0 ? razem : FILE_ATTRIBUTE_NORMAL;
+}
+static_assert(po_przeniesieniu(FILE_ATTRIBUTE_ARCHIVE, FILE_ATTRIBUTE_HIDDEN) ==
+              (FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN));
+static_assert(po_przeniesieniu(FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED,
+                               FILE_ATTRIBUTE_ARCHIVE) == FILE_ATTRIBUTE_ARCHIVE);
+static_assert(po_przeniesieniu(FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, FILE_ATTRIBUTE_ARCHIVE) ==
+              FILE_ATTRIBUTE_NORMAL);
+
+void przenies_atrybuty(HANDLE plik, DWORD nowe, DWORD dawne) {
+  const DWORD razem = po_przeniesieniu(nowe, dawne);
+  if (razem == nowe) return;
+  FILE_BASIC_INFO info{};  // a time of 0 leaves the file the one it has
+  info.FileAttributes = razem;
+  SetFileInformationByHandle(plik, FileBasicInfo, &info, sizeof info);
+}
+
+// Compression shows among the attributes, but only a control code of its own sets it.
+void przenies_kompresje(HANDLE plik, DWORD nowe, DWORD dawne) {
+  if (((nowe ^ dawne) & FILE_ATTRIBUTE_COMPRESSED) == 0) return;
+  const bool spakowany = (dawne & FILE_ATTRIBUTE_COMPRESSED) != 0;
+  USHORT format = static_cast<USHORT>(spakowany ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+  DWORD zwrocone = 0;
+  DeviceIoControl(plik, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &zwrocone, nullptr);
+}
+
+// Gives the open new file what its user had set on the old one, as far as the file
+// system takes it. What it refuses is let go, and is not left as the last error, where
+// it would pass for the reason of a later failure.
+void przenies(HANDLE plik, DWORD dawne) {
+  FILE_BASIC_INFO info{};
+  if (GetFileInformationByHandleEx(plik, FileBasicInfo, &info, sizeof info)) {
+    const DWORD nowe = info.FileAttributes;
+    przenies_atrybuty(plik, nowe, dawne);
+    przenies_kompresje(plik, nowe, dawne);
+  }
+  SetLastError(ERROR_SUCCESS);
+}
+
 // The lock is on a byte far past the holder's process id at the file's start, so the
 // others can read the id while the lock is held.
 OVERLAPPED daleko() {
@@ -63,6 +116,7 @@
     const DWORD atrybuty = GetFileAttributesA(m.nazwa.c_str());
     m.istnieje = atrybuty != INVALID_FILE_ATTRIBUTES;
     m.zwykly = m.istnieje && (atrybuty & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    // The mode here is the attributes: wolno_pisac reads them, nadaj carries them over.
     m.tryb = m.istnieje ? atrybuty : 0;
     return Zapis::udany;
   }
@@ -121,15 +175,23 @@
 
   // Never an existing file, never through a link planted there.
   Uchwyt utworz(const Miejsce&, const std::string& nazwa, bool& zajeta) override {
-    const HANDLE plik = CreateFileA(nazwa.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    // Reading too, though nothing is read: setting the compression (nadaj) needs both.
+    const HANDLE plik = CreateFileA(nazwa.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     zajeta = plik == INVALID_HANDLE_VALUE &&
              (GetLastError() == ERROR_FILE_EXISTS || GetLastError() == ERROR_ALREADY_EXISTS);
     return z_uchwytu(plik);
   }
-  // The new file takes the attributes the system gives any new file: Windows keeps no
-  // owner or mode this program would carry over.
-  bool nadaj(Uchwyt, const Miejsce&) override { return true; }
+  // Windows keeps no owner or mode this program would carry over, but a user may have
+  // hidden the old file, marked it as the system's, kept it out of the index or changed
+  // its compression: the new one is given the same. A file that replaces none keeps what
+  // the system gives any new file. Never false: an attribute the file system does not
+  // take is no reason to lose the alarm time.
+  bool nadaj(Uchwyt plik, const Miejsce& m) override {
+    if (!m.istnieje) return true;
+    przenies(uchwyt(plik), m.tryb);
+    return true;
+  }
   bool zapisz(Uchwyt plik, std::string_view tresc) override {
     DWORD zapisane = 0;
     return WriteFile(uchwyt(plik), tresc.data(), static_cast<DWORD>(tresc.size()), &zapisane, nullptr) &&
